The window tests leave several run states untested. Escape is pressed only while a run is running, Right and Page Down only while one is held, and closing is tried only on a held run. Nothing checks Ctrl+C while a run is drawing, or what these keys do when there is no run. A mistake in any of these would go unnoticed.

Please cover those cases. The existing hold and Escape tests should also check how the run is recorded and whether the status band should be shown. The program itself must not change, and no existing check may be lost.

The meaning of a key here depends on where the run stands. Space, Right, Page Down and Escape mean one thing while a run is running, another while it is held, and nothing to the run when there is none. The tests cover only some of these combinations, so a change that is right for a held run and wrong for a running one could pass. I want the missing combinations covered with the tools the tests already have.

The first obstacle is the setup. To bring a run to a known point, a test calls `standAfter`, then `cmdStart_Click`, then waits on `standsAfter`, and a held run also needs Space and a wait on `held`. The new cases would repeat this four more times. I put it into two helpers, `startAndStandAfter` and `startAndHoldAfter`, which return a bool so that the caller's `QVERIFY` fails in the test itself. `runToEnd` already works this way.

A third helper, `pictureSoFar`, ends the painting and returns a copy of the canvas image. The hold test and the Escape test both do this by hand today. If the painter is still open, the image may lack the last strokes, so the order matters, and it is better kept in one place. The comparisons still set the same picture against the same earlier copy.

The fourth helper, `lastRecordIs`, looks at the last `RunRecord` in the window's history and compares its `progress` and its number of points. The control's state and the record are separate data, and the picture is redrawn from the records. A run that says Stopped but is recorded as Drawing would be wrong in a way that a check of the control alone cannot find.

In the hold test I add the band. `RunSession::bandShown` is meant to be true while a run is held and after Escape until the next Start. The test therefore expects false while the run stands after 2 points, true once Space has held it, and false again when it has finished. I ask the session and not the label, because the session makes the decision and its rule is documented, while the label's wording belongs to the translations.

Escape on a running run is tested at 20 points. The present lines compare the picture and expect a readout of 20 marks. With the new lines the record must also be Stopped with 20 points, and the band must be shown. If the record said Finished with 20 points, the picture and the readout size would still match, and only the new check would fail.

Escape on a held run gets its own test. The run is held after 7 points and stepped once with Right, so it stands at 8, and then Escape is pressed. The step matters because the run then stands at a point it reached while held, past the one where Space stopped it. I expect a Stopped record with 8 points, 8 marks in the readout, an unchanged picture, the description "Stopped at point 8 of 85", and the window's own title without the paused suffix. The next Start must then complete all 85 points.

For the step keys on a running run I let the run stand after 12 points and press Right, then Page Down. A wrongly accepted key might take effect only at the next turn of the event loop, so a check straight after the press would prove little. I wait 20 ms after each key, during which the test clock looks again every millisecond, and then require `standsAfter(12)` and the Running state. If a step were let through, the count would become 13 and `standsAfter(12)` would be false.

In that test I give the focus to the blue option button on purpose. Right normally moves the choice within a group of option buttons, so a key that leaks past the run would change the frequency. The button must stay checked and `nKmitočet` must still be "1". I considered also pressing Space twice there to hold and release, but whether a released run waits out the rest of its pause is the driver's business and would still have to be checked, so I leave it out.

Without a run the same keys belong to the controls. The test presses Right, Page Down, Escape and Space with the focus on the dispersion check box, and sets the focus again before each key because Right may move it. After the first round the box is unchecked, `nDisperze` is "No", the state is Idle, the history is empty and the window is still visible. After a complete run, the second round checks the box again and must leave the Finished state, the 85 recorded points and the picture alone.

Closing has two gaps. The held case checks that the run and the window are gone but not which state is left, so I add the Stopped state. A second test closes a run that is not held, standing after 5 points, once with `close()` and once with Ctrl+Q. Both must leave the state Stopped, 5 marks in the readout and `nStart` at "1". I wait for the run and the window to end, because the key may reach the window by a different route than a direct call does.

For copying, `copyPicture` is documented to do nothing while a run draws. I put the text "kept" on the clipboard while the run stands after 9 points, then press Ctrl+C and also call `copyPicture` directly. The clipboard must still hold "kept" and no image. The direct call is there because the key might be filtered out earlier, which would leave the function's own rule untested. Once the run is held, and again once it is stopped, Ctrl+C must give the window as shown.

These cases choose a slow-down of 200 where they start a run that has to stand. That gives a pause of 20 ms per point, well above the 2 ms limit below which the driver waits by itself and the test clock cannot make a run stand. The pauses pass at once after `goOn`, so the runs that go on to 85 points do not wait at that pace.

The alternative was one large table of states and keys. I decided against it because the expectations differ in kind: a clipboard, a check box, a title, a closed window. A table would need a branch per row and would hide what each case is about. Separate tests with shared setup name the failing situation directly, and everything they expect follows from the documented behaviour of the window, the session and the record.

@@ -45,6 +45,33 @@
     control<QScrollBar>(w, "HScroll1")->setValue(value);
 }
 
+// The picture as far as it has been drawn.
+QImage pictureSoFar(frmRavo& w) {
+    w.surface().endPainting();
+    return w.canvas().image().copy();
+}
+
+// Starts a run that stands in its pause, still running, once it has drawn so many points.
+bool startAndStandAfter(TestWindow& w, int points) {
+    w.standAfter(points);
+    w.cmdStart_Click();
+    return waitUntil([&] { return w.standsAfter(points); });
+}
+
+// The same, and then holds the run there with Space.
+bool startAndHoldAfter(TestWindow& w, int points) {
+    if (!startAndStandAfter(w, points))
+        return false;
+    key(Qt::Key_Space);
+    return waitUntil([&] { return held(w); });
+}
+
+// Whether the last run is recorded with this progress and so many points.
+bool lastRecordIs(frmRavo& w, RunRecord::Progress progress, int points) {
+    const RunRecord& run = w.history().runs().back();
+    return run.progress == progress && run.points.size() == std::size_t(points);
+}
+
 } // namespace
 
 class RunControlTest : public QObject {
@@ -63,18 +90,17 @@
         auto* check = control<QCheckBox>(w, "chDisperze");
         check->setFocus();
         const QString caption = w.windowTitle();
-        w.standAfter(2);
-        w.cmdStart_Click();
-        RAVO_TRY_VERIFY(w.standsAfter(2));
+        QVERIFY(startAndStandAfter(w, 2));
+        QVERIFY(!w.session().bandShown());
         key(Qt::Key_Space);
         RAVO_TRY_VERIFY(held(w));
+        QVERIFY(w.session().bandShown());
         QCOMPARE(w.windowTitle(), caption + " (paused)");
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
         QVERIFY(w.accessibleDescription().startsWith("Held at point "));
         const int point = w.runControl().point();
-        w.surface().endPainting();
-        const QImage heldPicture = w.canvas().image().copy();
+        const QImage heldPicture = pictureSoFar(w);
 
         // The mouse resting on the first mark shows its readout.
         const PointRecord& first = w.history().runs().back().points.front();
@@ -100,6 +126,8 @@
         RAVO_TRY_VERIFY(!w.running());
         QVERIFY(w.lastOutcome().completed);
         QCOMPARE(w.windowTitle(), caption);
+        QVERIFY(!w.session().bandShown());
+        QVERIFY(lastRecordIs(w, RunRecord::Progress::Finished, 85));
         QVERIFY(check->isChecked()); // Space went to the run, not to the check box
         QCOMPARE(w.settings().text(Setting::nDisperze), std::string("Yes"));
         QCOMPARE(w.readout().size(), std::size_t(85));
@@ -149,11 +177,8 @@
             return true;
         });
         setSlowDown(w, 200);
-        w.standAfter(20);
-        w.cmdStart_Click();
-        RAVO_TRY_VERIFY(w.standsAfter(20));
-        w.surface().endPainting();
-        const QImage atEscape = w.canvas().image().copy();
+        QVERIFY(startAndStandAfter(w, 20));
+        const QImage atEscape = pictureSoFar(w);
         key(Qt::Key_Escape);
         const int point = w.runControl().point();
         QCOMPARE(point, 20);
@@ -161,8 +186,9 @@
         QCOMPARE(w.runControl().state(), RunState::Stopped);
         QVERIFY(!w.lastOutcome().completed);
         QVERIFY(w.isVisible());
-        w.surface().endPainting();
-        RAVO_COMPARE_IMAGES(w.canvas().image(), atEscape);
+        RAVO_COMPARE_IMAGES(pictureSoFar(w), atEscape);
+        QVERIFY(lastRecordIs(w, RunRecord::Progress::Stopped, point));
+        QVERIFY(w.session().bandShown());
         QCOMPARE(w.readout().size(), std::size_t(point));
         QCOMPARE(w.settings().text(Setting::nStart), std::string("1"));
         QVERIFY(!captionsShown(w));
@@ -175,6 +201,86 @@
         QCOMPARE(questions, 0);
         QCOMPARE(w.settings().text(Setting::nStart), std::string("0"));
         QVERIFY(captionsShown(w));
+    }
+
+    // Escape ends a held run too, where it stands after a step: the picture and the readout
+    // keep its points, the title is the window's own again, and the next Start runs to its end.
+    void escapeWhileHeld() {
+        TestWindow w;
+        QVERIFY(showActive(w));
+        const QString caption = w.windowTitle();
+        setSlowDown(w, 200);
+        QVERIFY(startAndHoldAfter(w, 7));
+        key(Qt::Key_Right);
+        RAVO_TRY_VERIFY(held(w) && w.runControl().point() == 8);
+        const QImage atEscape = pictureSoFar(w);
+        key(Qt::Key_Escape);
+        RAVO_TRY_VERIFY(!w.running());
+        QCOMPARE(w.runControl().state(), RunState::Stopped);
+        QVERIFY(lastRecordIs(w, RunRecord::Progress::Stopped, 8));
+        RAVO_COMPARE_IMAGES(pictureSoFar(w), atEscape);
+        QCOMPARE(w.readout().size(), std::size_t(8));
+        QCOMPARE(w.windowTitle(), caption);
+        QCOMPARE(w.accessibleDescription(), QString("Stopped at point 8 of 85"));
+        QVERIFY(!captionsShown(w));
+
+        w.goOn();
+        QVERIFY(runToEnd(w));
+        QVERIFY(w.lastOutcome().completed);
+        QVERIFY(lastRecordIs(w, RunRecord::Progress::Finished, 85));
+    }
+
+    // The step keys are a held run's: while a run is running they add no point, and they do
+    // not reach the option button that has the focus.
+    void stepKeysWhileRunning() {
+        TestWindow w;
+        QVERIFY(showActive(w));
+        setSlowDown(w, 200);
+        auto* blue = control<QRadioButton>(w, "opModrý");
+        blue->setFocus();
+        QVERIFY(startAndStandAfter(w, 12));
+        const QImage standing = pictureSoFar(w);
+        for (int k : {Qt::Key_Right, Qt::Key_PageDown}) {
+            key(k);
+            QTest::qWait(20); // the event loop turns: a step let through would show
+            QVERIFY(w.standsAfter(12));
+            QCOMPARE(w.runControl().state(), RunState::Running);
+        }
+        RAVO_COMPARE_IMAGES(pictureSoFar(w), standing);
+        QVERIFY(blue->isChecked());
+        QCOMPARE(w.settings().text(Setting::nKmitočet), std::string("1"));
+        w.goOn();
+        RAVO_TRY_VERIFY(!w.running());
+        QVERIFY(lastRecordIs(w, RunRecord::Progress::Finished, 85));
+    }
+
+    // Without a run these keys belong to the controls: Space changes the check box that has
+    // the focus, and none of them starts a run, closes the window or touches the picture.
+    void keysWithoutARun() {
+        TestWindow w;
+        QVERIFY(showActive(w));
+        auto* check = control<QCheckBox>(w, "chDisperze");
+        const auto pressEach = [check] {
+            for (int k : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Escape, Qt::Key_Space}) {
+                check->setFocus(); // Right may have moved it
+                key(k);
+            }
+        };
+        pressEach();
+        QVERIFY(!check->isChecked());
+        QCOMPARE(w.settings().text(Setting::nDisperze), std::string("No"));
+        QCOMPARE(w.runControl().state(), RunState::Idle);
+        QVERIFY(w.history().empty());
+        QVERIFY(w.isVisible());
+
+        QVERIFY(runToEnd(w));
+        const QImage finished = pictureSoFar(w);
+        pressEach();
+        QVERIFY(check->isChecked());
+        QCOMPARE(w.runControl().state(), RunState::Finished);
+        QVERIFY(lastRecordIs(w, RunRecord::Progress::Finished, 85));
+        RAVO_COMPARE_IMAGES(pictureSoFar(w), finished);
+        QVERIFY(w.isVisible());
     }
 
     // The window's run keeps its time by the clock it was made with: on the test's clock the
@@ -198,9 +304,29 @@
         key(Qt::Key_Space);
         RAVO_TRY_VERIFY(held(w));
         QVERIFY(w.close());
+        QCOMPARE(w.runControl().state(), RunState::Stopped);
         QVERIFY(!w.running());
         QVERIFY(!w.isVisible());
         QCOMPARE(w.settings().text(Setting::nStart), std::string("1"));
+    }
+
+    // Closing ends a run that is not held as well, by the window's own close and by Ctrl+Q:
+    // it stops after the points drawn so far, and nStart stays as it was.
+    void closeWhileRunning() {
+        for (bool byKey : {false, true}) {
+            TestWindow w;
+            QVERIFY(showActive(w));
+            setSlowDown(w, 200);
+            QVERIFY(startAndStandAfter(w, 5));
+            if (byKey)
+                key(Qt::Key_Q, Qt::ControlModifier);
+            else
+                QVERIFY(w.close());
+            RAVO_TRY_VERIFY(!w.running() && !w.isVisible());
+            QCOMPARE(w.runControl().state(), RunState::Stopped);
+            QCOMPARE(w.readout().size(), std::size_t(5));
+            QCOMPARE(w.settings().text(Setting::nStart), std::string("1"));
+        }
     }
 
     // Ctrl+C and the picture's menu copy the window as shown; in the frequency box Ctrl+C
@@ -246,6 +372,31 @@
         RAVO_COMPARE_IMAGES(clipboardImage(), grabbed(w));
     }
 
+    // While a run is running the clipboard keeps what it holds; once the run is held, and
+    // once it is stopped, Ctrl+C copies the window as shown.
+    void copyingDuringARun() {
+        TestWindow w;
+        QVERIFY(showActive(w));
+        setSlowDown(w, 200);
+        control(w, "cmdStart")->setFocus();
+        QVERIFY(startAndStandAfter(w, 9));
+        QGuiApplication::clipboard()->setText("kept");
+        key(Qt::Key_C, Qt::ControlModifier);
+        w.copyPicture();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
+        QVERIFY(QGuiApplication::clipboard()->image().isNull());
+
+        key(Qt::Key_Space);
+        RAVO_TRY_VERIFY(held(w));
+        key(Qt::Key_C, Qt::ControlModifier);
+        RAVO_COMPARE_IMAGES(clipboardImage(), grabbed(w));
+
+        key(Qt::Key_Escape);
+        RAVO_TRY_VERIFY(!w.running());
+        key(Qt::Key_C, Qt::ControlModifier);
+        RAVO_COMPARE_IMAGES(clipboardImage(), grabbed(w));
+    }
+
     // After blue, then red answered "No", both peaks read back their own run; after "Yes"
     // the erased marks have none.
     void readoutOfTheMarks() {
